The private GNOME Shell session for tests only works with GNOME 43 and 44. Its helper extension, which lets tests evaluate JavaScript in the shell, is written in the old `init()` form and declares just those two versions. On a machine with GNOME 45 or later the shell refuses it, and start-up fails after a long wait with a message that does not hint at the version. The session should provide a helper extension that the installed shell accepts, including GNOME 45 and later, and that start-up failure should state the gnome-shell version found, or that it is unknown. GNOME 43 and 44 must keep working as today.

The session writes a small extension into its own data folder before it launches gnome-shell. Today `start()` always writes `evalExtensionScript`, which defines a global `init()`, and metadata whose `shell-version` list is fixed at 43 and 44. The extension exists to switch the shell into unsafe mode, because `org.gnome.Shell.Eval` only answers then.

GNOME 45 changed how extensions are loaded. They are ES modules there, the shell expects a default exported class, and it does not call `init()`. The fixed version list is a second obstacle, because a shell checks its major version against that list by default. So on GNOME 45 the helper is unusable for two separate reasons, and fixing only the metadata would not help.

The result is a confusing failure. Without unsafe mode the evaluation that start-up waits for cannot succeed, so the wait probably runs its full 20000 ms and ends in "GNOME Shell or Xwayland did not come up", although both may be running perfectly well. I also know that the tests are meant to skip only when gnome-shell or Xwayland is not installed, so a newer desktop produces failures and not skips.

One file cannot serve both generations, since the old loader does not accept `import` and `export` statements and the new one needs the default export. I therefore have to know the version before writing. Asking the program itself with `gnome-shell --version` is the most direct way, and it works before any session exists. Asking the running shell over its bus comes too late, because the extension should be in place when the shell starts. Simply adding more numbers to the list would only move the failure from the version check to the loader.

The new `shellVersion()` takes the last word of the output and reads the part before the first dot. For "GNOME Shell 45.2" it returns 45. The present code gives that shell the `init()` script and the list "43", "44"; the new code gives it `evalExtensionModule` and a list holding just "45". For "GNOME Shell 43.9" it returns 43, which is below `firstModuleShell`, so the script and the list are the same as they are now. A pre-release such as "47.rc" also works, because only the part before the dot is converted.

The version may also be unreadable: the program does not finish within 5 seconds, or prints something unexpected. In that case `shellVersion()` returns 0, and I treat 0 like an old shell. That keeps today's files for a setup that works today even if the query fails, whereas refusing to start would break it. For the newer shells I list only the detected version and not a range, because the helper is written afresh for each session and has to suit just the shell that is about to load it.

Since the form of the helper now depends on the detected version, the start-up failure should say what was detected. I keep the existing sentence and append the version in brackets, so a failing GNOME 45 run ends in "(gnome-shell version 45)" and an unreadable one in "(gnome-shell version unknown)". Anything that compares the whole message would notice this, but a check for its existing wording still matches. The cost is one short extra process per session, which is small next to starting a whole shell.

A test should construct a session on GNOME 43 or 44 and on GNOME 45 or later, and check that `isRunning()` is true and that `evaluate()` returns a simple value such as a number. That covers the loader, the metadata and unsafe mode together. The expressions that other tests evaluate rely on `Main` being in scope inside `Eval`. I expect that to hold on newer shells as well, but it still has to be checked there, as does whether Xwayland starts without a client asking for it.

@@ -25,7 +25,20 @@
 const QString evalExtension = u"corvane-test-eval@corvane.app"_s;
 constexpr int buttonLeft = 0x110; // BTN_LEFT
 
+// The first GNOME version that loads extensions as ES modules and no longer calls init().
+constexpr int firstModuleShell = 45;
+
 // Lets the test evaluate JavaScript (org.gnome.Shell.Eval): only unsafe mode allows it.
+const char* evalExtensionModule = R"JS(
+import {Extension} from 'resource:///org/gnome/shell/extensions/extension.js';
+
+export default class EvalExtension extends Extension {
+    enable() { global.context.unsafe_mode = true; }
+    disable() { global.context.unsafe_mode = false; }
+}
+)JS";
+
+// The same for the shells before that version.
 const char* evalExtensionScript = R"JS(
 function init() {
     return {
@@ -41,6 +54,18 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The major version of the installed gnome-shell, or 0 when it cannot be read.
+int shellVersion()
+{
+    QProcess process;
+    process.start(u"gnome-shell"_s, {u"--version"_s});
+    if (!process.waitForFinished(5000))
+        return 0;
+    // E.g. "GNOME Shell 45.2" gives 45; text that is no number gives 0.
+    const QString text = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return text.section(u' ', -1).section(u'.', 0, 0).toInt();
 }
 
 // The X display a running Xwayland child of `shell` serves (":1"), or empty.
@@ -207,11 +232,18 @@
               "[org/gnome/shell]\ndisable-user-extensions=false\nenabled-extensions=['" +
                   evalExtension.toLatin1() + "']\n");
     const QString eval = share + u"/gnome-shell/extensions/"_s + evalExtension;
-    writeFile(eval + u"/extension.js"_s, evalExtensionScript);
+    // The extension takes the form the installed shell loads, and a module names just that
+    // version; an unknown version (0) gets the older form.
+    const int version = shellVersion();
+    const bool asModule = version >= firstModuleShell;
+    const QByteArray versions =
+        asModule ? QByteArray("\"" + QByteArray::number(version) + "\"")
+                 : QByteArray("\"43\", \"44\"");
+    writeFile(eval + u"/extension.js"_s, asModule ? evalExtensionModule : evalExtensionScript);
     writeFile(eval + u"/metadata.json"_s,
               "{\"uuid\": \"" + evalExtension.toLatin1() +
                   "\", \"name\": \"Corvane test\", \"description\": \"Lets tests evaluate\", "
-                  "\"shell-version\": [\"43\", \"44\"]}");
+                  "\"shell-version\": [" + versions + "]}");
 
     // The process ID in the socket name keeps concurrent test runs apart.
     socket_ = u"corvane-gnome-%1"_s.arg(::getpid());
@@ -246,7 +278,8 @@
         },
         20000);
     if (!up || shell_->state() == QProcess::NotRunning) {
-        error_ = u"GNOME Shell or Xwayland did not come up"_s;
+        error_ = u"GNOME Shell or Xwayland did not come up (gnome-shell version %1)"_s.arg(
+            version > 0 ? QString::number(version) : u"unknown"_s);
         return false;
     }
     // The Xauthority file is found by name pattern in the runtime folder; if none is there,
